When a tree file cannot be read to its end, the reported problem says what is wrong but hardly where. A refusal or an exceeded bound gives no position, and a parser error gives only a character number. In a file with thousands of nodes, someone repairing it has to search by hand. When at least one group is open at the point of failure, the problem should also name the path of open groups and property leading there. It should stay on one line and of readable length, even for deep trees or long names. Otherwise the texts stay as they are.

A read that fails leaves one string in problem, and that string is all the caller gets to explain the failure. There are three ways to fill it once parsing has begun. Session::refuse stores the reason it is given, the LayerLimitExceeded handler in read writes "the file exceeds a bound: " followed by the limit's message, and parserProblem returns the parser's message with "(near character N)". The first two say nothing about the place, and the third gives a column that is awkward to use in a large file.

The information is already at hand. Session keeps a vector called open with one Entry per open group or property element, and startNode knows the element's name when it builds the Entry. The Entry holds the kind, the node, settable and the attribute bits, but not the name, so nothing can spell out the path later. The node pointer is no substitute: the comment in Entry says it is null for removed or refused elements and, for the root, until the merger has made its tree. Those are elements a useful path must still show. So the name itself goes into Entry.

A line number would be the more usual answer, and SaxParser does offer line(). It does not help here, because TreeFileReader takes the file's bytes with the line feeds already removed, so practically everything is on the first line. A path of zel:name values is also what a person searches for in such a file, and it still means something after the file has been reformatted.

I put the wording into one function, placeOf, which takes the vector of entries and returns a suffix such as `, in "mail/accounts/server"`. With no open entry it returns an empty string. Each of the three sources can then append the result without a condition, and a failure before the outermost group opens or after it closes keeps exactly the text it has today. Quoting the path means that an empty name still shows as an empty pair of quotes and does not vanish.

Timing matters more than formatting. In read, session.closeAll() runs right after the parse and pops every entry, while the limit handler and parserProblem run after that. If they asked for the place themselves, they would always find the vector empty. So read takes the place between the parse and closeAll and passes it on. For a held exception this is the right moment, because SaxParser::guard skips later callback work once something has been thrown, so open still stands as it did at the throw. After a complete read the vector is empty and the place costs nothing.

The refusal case is different, because refuse runs inside a callback while open describes the current position exactly. I append the place there, inside the existing problem.empty() test. The reason and its place are therefore recorded together, and a second refusal cannot change either of them. It also means the branch in read that copies session.problem needs no change.

Take a parser error at character 5120 while "mail", "accounts" and the property "server" are open, and let the parser have no message of its own. At present the result is `not well-formed (near character 5120)`. With the new lines it is `not well-formed (near character 5120), in "mail/accounts/server"`. For the node bound with "mail" and "accounts" open, the present text is `the file exceeds a bound: more than 200000 nodes`, and the new one ends with `, in "mail/accounts"`. The element that hit the bound is not part of that path, since its Entry is only pushed after the merger has accepted it. The path names its parent, which is close enough to find it.

An unbounded path would make the message worse. The reader deliberately accepts deep trees, and one name may be thousands of bytes long. I therefore show the innermost 8 names and put ".../" in front when outer ones are left out. With ten open elements named a to j, the suffix is `, in ".../c/d/e/f/g/h/i/j"`. I keep the inner end because it identifies the spot, while the outer names are usually the same for much of the file.

Each name is cut to at most 64 bytes and marked with "..." when something is missing. The cut must not split a UTF-8 character, so while the first byte left out is a continuation byte, the length moves back. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls at 63 and the whole character is dropped. A name of exactly 64 bytes is shown in full. Control characters become "?", because an attribute can contain a line break written as a character reference, and the problem should remain a single line in a log.

Storing the name makes Entry more expensive to copy, and endNode copies the last entry just before popping it. I turn that copy into a move, which is safe because the moved-from element is popped on the next line. The vector only ever holds the currently open elements, so the extra memory grows with the depth of the tree and not with its size.

For callers, the only difference is the text in problem. The suffix always follows the existing wording, so anything that looks at the beginning of the message still matches, although a comparison with the complete text of a failure inside a group would not. The names come from the file, so the text is untrusted, but the header already tells callers to log the problem as a "%s" argument. The return value and the calls to the merger are unaffected.

Tests should pin down one failure of each source inside nested groups, checking the full suffix, and one failure with nothing open, checking that no suffix appears. Beyond that, the boundaries are worth covering: 8 and 9 open elements, names of 64 and 65 bytes, a multi-byte character across the cut, and a name containing a line break. A removed group that contains a broken element is also a good case, because it shows that the path does not depend on the node pointers.

@@ -94,7 +94,48 @@
     Node* node;
     bool settable;  // the element's attribute bits go onto its node at its end
     int attributes;
+    std::string name;  // for placeOf; node may be null
 };
+
+// How much of a place a problem text shows: the innermost names, long ones cut.
+constexpr size_t kShownNames = 8;
+constexpr size_t kShownNameBytes = 64;
+
+// Appends a name to a place: on one line, and cut between two characters.
+void appendShownName(std::string& place, const std::string& name) {
+    size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before its first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    for (size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        place += byte < 0x20 || byte == 0x7F ? '?' : name[at];
+    }
+    if (length < name.size()) {
+        place += "...";
+    }
+}
+
+// Where the read stands, as the end of a problem text: the names of the open
+// elements, outermost first, or nothing while none is open.
+std::string placeOf(const std::vector<Entry>& open) {
+    if (open.empty()) {
+        return "";
+    }
+    const size_t first = open.size() > kShownNames ? open.size() - kShownNames : 0;
+    std::string place = first > 0 ? ", in \".../" : ", in \"";
+    for (size_t at = first; at < open.size(); ++at) {
+        if (at > first) {
+            place += '/';
+        }
+        appendShownName(place, open[at].name);
+    }
+    return place + "\"";
+}
 
 // Everything one read needs inside the parser's callbacks.
 struct Session {
@@ -114,7 +155,7 @@
 
     void refuse(const std::string& why) {
         if (problem.empty()) {
-            problem = why;
+            problem = why + placeOf(open);
         }
         parser.stop();
     }
@@ -176,7 +217,7 @@
             merger->modifyGenericNode(name, 0, type);
             break;
     }
-    Entry entry{kind, nullptr, false, bits};
+    Entry entry{kind, nullptr, false, bits, name};
     if (placed && operation != OperationType::Remove &&
         (existing == nullptr || operation == OperationType::Replace ||
          TreeMerger::mayChange(*existing))) {
@@ -195,7 +236,7 @@
 }
 
 void Session::endNode() {
-    const Entry entry = open.back();
+    const Entry entry = std::move(open.back());
     open.pop_back();
     if (entry.kind == Kind::Property) {
         merger->endProperty();
@@ -346,9 +387,10 @@
     return sax;
 }
 
-std::string parserProblem(const SaxParser& parser) {
+// place: what placeOf gave when the parser stopped.
+std::string parserProblem(const SaxParser& parser, const std::string& place) {
     const SaxParser::Error error = parser.lastError("not well-formed");
-    return error.message + " (near character " + std::to_string(error.column) + ")";
+    return error.message + " (near character " + std::to_string(error.column) + ")" + place;
 }
 
 }  // namespace
@@ -372,13 +414,15 @@
 
     merger.startTree();
     const bool wellFormed = parser.parse(makeSaxHandler(), &session);
+    // Taken now, since closeAll forgets the elements that were open.
+    const std::string place = placeOf(session.open);
     session.closeAll();
     merger.endTree();
 
     try {
         parser.rethrowHeld();
     } catch (const LayerLimitExceeded& limit) {
-        problem = "the file exceeds a bound: " + limit.getMessage();
+        problem = "the file exceeds a bound: " + limit.getMessage() + place;
         return false;
     }
     if (!session.problem.empty()) {
@@ -386,7 +430,7 @@
         return false;
     }
     if (!wellFormed) {
-        problem = parserProblem(parser);
+        problem = parserProblem(parser, place);
         return false;
     }
     return true;
